When a MIDI file plays to its end, the sequencer goes silent in the very next chunk of output. Notes still in their release and the reverb behind them are chopped off, often with a click. The end of a piece should ring out naturally for a short, bounded time, including when the file leaves notes sounding.

The mode should still turn to stopped when the player finishes, and the position should stay where it was at that moment. An explicit stop, or a new play from the start, should still silence what is sounding at once.

The fault is in how Render treats the end of the file. After each chunk it asks the library for the player's status, and when that is FLUID_PLAYER_DONE it sets mode_ to MCI_MODE_STOP. The first line of Render returns whenever mode_ is not MCI_MODE_PLAY, so from the next chunk on the synthesizer is not asked for anything. The player being done only means that there are no more events to send. The synthesizer can still have voices in release, percussion samples running out and reverb decaying, and all of that is dropped.

Take an output that asks for 1024 frames at a time, and a last chunk whose final left sample is 0.1 from the library, which is 3276.8 after scaling. If the player reports done in that chunk, the following call returns immediately and leaves the zeroed out buffer alone. The signal steps from 3276.8 to 0 between two frames, which is a click followed by nothing. With the new behaviour, that following call still runs writeFloat and the release carries on from where it was.

The simplest idea is to keep mode_ at MCI_MODE_PLAY until the sound has died away. I decide against it because mode_ is what the status command reports. A program that polls the mode to start its next piece would have to wait for the tail, and rendered_ would keep counting past the end of the file. Instead I keep the mode change exactly where it is and track the tail separately in tail_, the number of frames it may still last. Render goes on while either the device is playing or tail_ is above zero, and rendered_ grows only in the playing case.

The tail needs a rule for when it is over. Counting the synthesizer's active voices looks natural, but reverb outlives the last voice, so that count would cut the end again. I look at the output itself: a frame is quiet when both sides are under 0.5 on the 16-bit scale, which is less than half a step. A single quiet frame proves nothing, because a waveform crosses zero all the time and a test may render very few frames per call. So the tail ends only after 4410 quiet frames in a row, a tenth of a second, and quiet_ carries that run from one call to the next.

A file can also finish with notes that were never switched off, and those might sound for as long as the synthesizer is asked. When the player is done I therefore call fluid_synth_all_notes_off, which lets notes go into release, unlike the all-sounds-off call that DropPlayer uses. A sustain pedal left down probably still holds its notes after that, so the tail also has a hard limit of 132300 frames, three seconds at 44100 Hz. Such a held chord is cut at the limit, which I accept as the price of a bounded ending.

Stopping on request must stay immediate. DropPlayer already silences the synthesizer, so it is the right place to set tail_ back to 0. The player is kept during the tail, so the early return in DropPlayer for a null player_ does not skip this. A program that starts the piece again as soon as it sees the stopped mode still cuts the tail, as it cuts the sound today.

The new library entry is bound with the others, so a library without it counts as unusable. I expect any version that has fluid_synth_all_sounds_off to have its neighbour too, but that is worth checking against the oldest version supported.

A test with the manual output can play a short file whose last note has an audible release. It should check that the chunk after the mode turns to stopped is not all zeros, that the position does not move during the tail, and that the output is silent once the limit has passed. With 1024-frame chunks and a completely silent tail, the quiet run completes in the fifth chunk; a tail that never gets quiet ends in the 130th. A second case should issue a stop during the tail and expect zeros in the next chunk.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +36,7 @@
   decltype(&fluid_synth_sfload) sfload;
   decltype(&fluid_synth_write_float) writeFloat;
   decltype(&fluid_synth_all_sounds_off) allSoundsOff;
+  decltype(&fluid_synth_all_notes_off) allNotesOff;
   decltype(&new_fluid_player) newPlayer;
   decltype(&delete_fluid_player) deletePlayer;
   decltype(&fluid_player_add_mem) addMem;
@@ -73,6 +75,7 @@
             Bind(library, "fluid_synth_sfload", &f.sfload) &&
             Bind(library, "fluid_synth_write_float", &f.writeFloat) &&
             Bind(library, "fluid_synth_all_sounds_off", &f.allSoundsOff) &&
+            Bind(library, "fluid_synth_all_notes_off", &f.allNotesOff) &&
             Bind(library, "new_fluid_player", &f.newPlayer) && Bind(library, "delete_fluid_player", &f.deletePlayer) &&
             Bind(library, "fluid_player_add_mem", &f.addMem) && Bind(library, "fluid_player_play", &f.play) &&
             Bind(library, "fluid_player_stop", &f.stop) && Bind(library, "fluid_player_get_status", &f.status) &&
@@ -196,9 +199,32 @@
     f_.deletePlayer(player_);
     player_ = nullptr;
     f_.allSoundsOff(synth_, -1);
+    tail_ = 0;
+  }
+
+  // The tail: what still sounds (releases, reverb) once the player is done.
+  // It ends after a tenth of a second of quiet, or after three seconds.
+  static constexpr int kTailFrames = 3 * 44100;
+  static constexpr int kQuietFrames = 4410;
+  static constexpr float kQuietLevel = 0.5f;  // of a 16-bit step
+
+  // The mode is already MCI_MODE_STOP while the tail sounds.
+  void StartTail() {
+    f_.allNotesOff(synth_, -1);  // the file may leave notes on
+    tail_ = kTailFrames;
+    quiet_ = 0;
+  }
+  // Takes the frames just written off the tail.
+  void FollowTail(const float* out, int frames) {
+    for (int i = 0; i < frames && tail_ > 0; ++i) {
+      const bool quiet = std::fabs(out[2 * i]) < kQuietLevel && std::fabs(out[2 * i + 1]) < kQuietLevel;
+      quiet_ = quiet ? quiet_ + 1 : 0;
+      tail_ = quiet_ < kQuietFrames ? tail_ - 1 : 0;
+    }
   }
   void Render(float* out, int frames) {
-    if (mode_ != MCI_MODE_PLAY) return;
+    const bool playing = mode_ == MCI_MODE_PLAY;
+    if (!playing && tail_ == 0) return;
     left_.resize(size_t(frames));
     right_.resize(size_t(frames));
     if (f_.writeFloat(synth_, frames, left_.data(), 0, 1, right_.data(), 0, 1) != FLUID_OK) return;
@@ -206,8 +232,15 @@
       out[2 * i] = left_[size_t(i)] * 32768.0f;
       out[2 * i + 1] = right_[size_t(i)] * 32768.0f;
     }
+    if (!playing) {
+      FollowTail(out, frames);
+      return;
+    }
     rendered_ += uint64_t(frames);
-    if (f_.status(player_) == FLUID_PLAYER_DONE) mode_ = MCI_MODE_STOP;
+    if (f_.status(player_) == FLUID_PLAYER_DONE) {
+      mode_ = MCI_MODE_STOP;
+      StartTail();
+    }
   }
 
   const Synth f_;  // a copy: another library may be loaded while this one plays
@@ -218,7 +251,9 @@
   // What the voice reads, under HostSoundLock.
   fluid_player_t* player_ = nullptr;
   DWORD mode_ = MCI_MODE_STOP;
-  uint64_t rendered_ = 0;
+  uint64_t rendered_ = 0;  // while playing; the tail does not count
+  int tail_ = 0;           // frames the tail may still last
+  int quiet_ = 0;          // quiet frames in a row at the tail's end so far
   std::vector<float> left_, right_;
 };
 
